A keybag whose header has no UUID, or an empty one, loses its first protection class. The parser takes that class's UUID for the keybag's own id, so the class is missing from the result while the status can still be Ok. Files of that class then cannot be decrypted, and nothing points to the cause. Parsing such a keybag should keep the first class under its own UUID, leave the keybag id empty and leave the header's fields alone. Keybags with a proper header UUID, and truncated ones, must parse as they do today.

The problem is in how ParseKeybag decides what a UUID item means. The test is bag.uuid.empty() && !inClass: the first UUID found outside a class becomes the keybag id, and any other UUID calls finishClass and starts a class. That rule relies on the header always having a non-empty UUID. Nothing checks that it has one, and when it does not, the first class's UUID passes the same test.

When that happens, the branch stores the class's UUID in bag.uuid and continues with inClass still false. The class's remaining items are therefore read as header items. CLAS has no meaning in a header, so it is probably passed over like an unknown tag, while WRAP is a header tag as well and probably overwrites bag.wrap. The next UUID then starts the second class normally, so the loss leaves no trace in the parsing itself.

An empty header UUID leads to the same result by a slightly different path. The item UUID with length 0 assigns an empty value to bag.uuid, so bag.uuid.empty() is still true when the first class's UUID arrives. A flag recording that a UUID has been seen would repair this case, but it would do nothing for a header with no UUID at all. I want one rule that covers both.

What really separates the two kinds of UUID is what follows them. The documented layout gives CLAS to class groups only, and a class group without CLAS is dropped anyway. So before accepting a UUID as the keybag id, I look ahead through the following items. If CLAS turns up, the UUID belongs to a class and goes through the ordinary finishClass path. The new IsClassGroup answers that question, and it takes pos by value, so the main loop's position does not move.

The look-ahead must not run too far. Stopping only at the next UUID would be wrong for a keybag whose header UUID is fine but whose first class has lost its own. The scan would pass over SALT and ITER, reach the stray CLAS and declare the header UUID a class. SALT and ITER would then be read inside a class, and the keybag would probably end up Truncated where it is usable today. For that reason the scan also gives up at any tag in kHeaderTags. WRAP is deliberately not in that list, because both the header and a class group carry it.

An alternative is to wait until CLAS arrives in the header state and then move bag.uuid into the current class. That needs no look-ahead, but it depends on CLAS coming before WRAP inside the group. If WRAP came first, it would already have been taken for the header's. It would also have to decide after the fact whether bag.uuid belongs to the header or to the class. Deciding at the UUID keeps everything after it in the right place from the start.

The look-ahead has to read items with the same bounds checks as the main loop, and I do not want two copies of that arithmetic. I move it into ReadItem, which returns the tag and value and advances pos, or returns nullopt when fewer than 8 bytes remain or the length exceeds the bytes after the tag and length. The loop turns nullopt into KeybagStatus::Truncated and breaks, which is the outcome both existing checks have. The length is still compared with the bytes left, so a huge length cannot wrap around.

Take a keybag with VERS, TYPE, WRAP, SALT and ITER but no UUID, followed by two groups: UUID "A", CLAS 1, WRAP 2, WPKY, and UUID "B", CLAS 2, WRAP 2, WPKY. Under the present lines bag.uuid becomes "A", and only "B" starts a class, so classes should hold class 2 alone. Under the new lines IsClassGroup finds CLAS right after "A" and returns true. Both UUIDs start classes, bag.uuid stays empty, and classes should hold 1 and 2.

For an ordinary keybag, suppose the header UUID is followed by HMCK. IsClassGroup reads HMCK, finds it in kHeaderTags and returns false, so the value goes to bag.uuid exactly as before. If the header UUID happens to be the header's last item, the scan meets the first class's UUID and again returns false. A damaged input such as VERS with length FF FF FF F0 and four bytes after it fails in ReadItem, because 4294967280 is more than 4, and it still gives Truncated.

Truncation inside the look-ahead needs no status of its own. If an item does not fit before CLAS is found, IsClassGroup returns false and the UUID is treated as it is now. The main loop then reaches the same broken item and reports Truncated. The cost is small too: the scan runs only while bag.uuid is empty and no class has started, and each scan stops at the next UUID, so even a run of empty UUID items is not read over and over.

Callers see a difference only for the keybags in question. EncryptedBackup.cpp parses the manifest's keybag, derives the password key and passes both to UnlockClassKeys, so the recovered class simply becomes one more key to unwrap. A keybag of this kind with a single class probably reports NoClasses today and would become Ok. The keybag id is empty in these cases, which is accurate, since the header gave none. No declaration has to change.

Tests should build a keybag without the header UUID and one with a zero-length UUID, and check in both that the first class is present with its own uuid and wrappedKey. They should also check that bag.uuid is empty and that bag.wrap keeps the header's value, using a header WRAP that differs from the class's. A third case should have a good header UUID and a first class without one, and confirm that salt and iterations are still read. The existing truncation checks cover ReadItem, because every cut now goes through it.

@@ -1,7 +1,10 @@
 // Parsing the backup keybag and unwrapping its class keys.
 #include "backup/Keybag.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,47 @@
 
 // The password bit of a class key's WRAP.
 constexpr uint32_t kWrappedWithPassword = 2;
+
+// The tags that belong to the header alone. WRAP is not among them, since a class group has one
+// too, and neither is UUID.
+constexpr std::string_view kHeaderTags[] = {"VERS", "TYPE", "HMCK", "SALT",
+                                            "ITER", "DPWT", "DPIC", "DPSL"};
+
+// One tag-length-value item.
+struct Item {
+  std::string_view tag;
+  std::string_view value;
+};
+
+// Reads the item at pos, which is at most bytes.size(), and moves pos past it. An item that does
+// not fit in the bytes left gives nullopt and leaves pos alone.
+std::optional<Item> ReadItem(std::string_view bytes, size_t& pos) {
+  // Fewer than 8 bytes cannot hold a tag and a length.
+  if (bytes.size() - pos < 8) return std::nullopt;
+  const uint32_t length = Be32(bytes.substr(pos + 4, 4));
+  // The length is compared against the bytes left rather than against pos + length, so a huge
+  // length cannot wrap around.
+  if (length > bytes.size() - pos - 8) return std::nullopt;
+  const Item item{bytes.substr(pos, 4), bytes.substr(pos + 8, length)};
+  pos += 8;
+  pos += length;
+  return item;
+}
+
+// Whether the UUID that ends at pos starts a class group: CLAS follows it before the next UUID and
+// before any header tag. Stopping at header tags keeps a header's UUID from claiming the CLAS of a
+// class further on that lacks its own UUID.
+bool IsClassGroup(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    const std::optional<Item> item = ReadItem(bytes, pos);
+    if (!item || item->tag == "UUID") return false;
+    if (item->tag == "CLAS") return true;
+    if (std::find(std::begin(kHeaderTags), std::end(kHeaderTags), item->tag) !=
+        std::end(kHeaderTags))
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,26 +83,18 @@
   };
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // Fewer than 8 bytes cannot hold a tag and a length. Parsing stops there, keeping every item
-    // read so far.
-    if (bytes.size() - pos < 8) {
+    const std::optional<Item> item = ReadItem(bytes, pos);
+    // Parsing stops at an item that does not fit, keeping every item read so far.
+    if (!item) {
       bag.status = KeybagStatus::Truncated;
       break;
     }
-    const std::string_view tag = bytes.substr(pos, 4);
-    const uint32_t length = Be32(bytes.substr(pos + 4, 4));
-    pos += 8;
-    // The length is compared against the bytes left rather than against pos + length, so a huge
-    // length cannot wrap around.
-    if (length > bytes.size() - pos) {
-      bag.status = KeybagStatus::Truncated;
-      break;
-    }
-    const std::string_view value = bytes.substr(pos, length);
-    pos += length;
+    const auto [tag, value] = *item;
     if (tag == "UUID") {
-      // The header's own UUID comes first; each later one starts a class.
-      if (bag.uuid.empty() && !inClass) {
+      // The header's own UUID comes first; each later one starts a class. When the header has no
+      // UUID, or an empty one, the first class's UUID turns up in its place, so the items that
+      // follow decide which of the two it is.
+      if (bag.uuid.empty() && !inClass && !IsClassGroup(bytes, pos)) {
         bag.uuid = value;
         continue;
       }
